When one of our conversions fails, the codec benchmark waits forever or prints the failed run's time as a good one. When a comparison tool is installed but exits with an error, the line says "not installed", or the failure enters the median as a negative time. A source WAV that can't be written gets no reason.

The benchmark should say what failed and why, give up on a conversion that doesn't end within five minutes, and exit with status 1 if a conversion of ours failed. A missing or failing tool should stay a remark on its line. Otherwise its figures can't be trusted.

The core of the problem is the wait in `timeOurs`. It loops on `while (!finished())` and processes events, so the only way out is the success condition. For the encoder that condition is `encoded`, which only `EncodeDone` sets. If `SetFiles` refuses the source, its return value is dropped, `Start` does nothing by its own contract, and the signal never comes. The 1 ms ticker keeps waking the loop, so the program neither ends nor says anything.

The opposite mistake is just as bad. A run that can't write its output, on a full disk for example, still ends with `EncodeDone` and has `WriteFailed()` true. The present code never asks, so the short time of an aborted run goes into `ours` and improves the speed ratio. The decoder has the same contract with `DecodeDone`.

The wave chain fails differently. A `Start` that raises an error leaves it in `lastError()` and starts nothing, while a failed write sets `StateWriteFailed` and the chain keeps running until someone stops it. In neither case does `TriggerStopped` arrive by itself, so `stopped` stays false and the wait is endless again.

All three components can therefore already say why they failed, and the benchmark only has to ask. I give each `Comparison` a `failure` function beside `finished`, which returns the reason or an empty text. `timeOurs` calls it right after the start and again after each round of events, before it looks at `finished`. That order matters: when `EncodeDone` arrives for a run that couldn't write, the reason is picked up before the end is accepted as success.

The encoder and the decoder share the same shape, so one small template, `failureOf`, serves both. It looks at the answer from `SetFiles`, then at `lastError()`, then at `WriteFailed()`. Every text it returns has a fixed beginning, so a component that leaves its description empty still yields a non-empty reason. The chain has no `SetFiles`, so it gets its own few lines.

The windows are harder. Their run counts as finished when `List1` is empty, and a window that fails probably keeps its entries. It explains itself only in a message box, which `Boxes` answers and forgets. I could read public members of each form, but I would be guessing at when they change during a run. I could also treat any box as a failure, but a successful run probably shows one too. A time limit assumes neither.

The limit is 300 seconds for every run, which is very generous for converting 60 seconds of sound, so an ordinary slow machine or a debug build shouldn't reach it. The check also asks `finished()` once more, so a run that ends in the same round of events as the limit still counts. The comment at the top says the program never fails on time, and that is no longer quite true, so I reword it: a poor ratio never fails it, but a run without an end does.

To make a window's timeout useful, `Boxes` keeps the text of the last box and `compareWindows` prints it under the failed line. The text is cleared before each window's comparison, not before each run, so after a failure in a later run it may come from an earlier run of the same window. That is why the label only claims to be the last message box. After a failed window the remaining windows are skipped, because the failed one may still be converting and would distort their times.

The windows convert through the same component classes that `main` measures first. If one of those has failed, a window would probably fail too, and only after the full five minutes. So `main` skips the window section in that case and says so. Among the direct comparisons I don't stop at the first failure, since each one reports its own reason.

The tool side mixes up two facts. `timeTool` returns -1 both when `findExecutable` finds nothing and when the exit code isn't 0, and `compare` decides by `theirs.front()` alone. Suppose `lame` is installed and the five encoding runs give 1.0, -1, -1, 1.1 and -1. The front is positive, so the median is taken. The sorted list is -1, -1, -1, 1.0, 1.1, its element at index 2 is -1, and with our median at 0.5 s the line shows a speed ratio of -2.00. If the first run fails instead, the line says "not installed", which is false.

With the new lines, `timeTool` returns either a time or a problem text, and it tells a missing tool, one that can't be started, a crash and a non-zero exit code apart. In the same example the second run gives "failed with exit code 1" if that was the code. `compare` doesn't call the tool again after that and prints the text where the time would stand. Our own runs still go on to the full count, so our median and pause figures remain. A missing tool reads exactly as before and doesn't affect the exit status, because this program measures our code.

The source file deserves the same care, since everything is measured on it. `writeSource` ignores the count returned by `sf_writef_float`, so a short write goes unnoticed unless `sf_close` happens to report it, and `main` prints a bare "can't write the source WAV". The function now returns the libsndfile reason for a failed open, a short write or a failed close. `main` also checks the temporary folder first, because an invalid `QTemporaryDir` would otherwise turn up as a puzzling open error.

For the exit status I use a counter, `failures`, which `compare` increases. Returning a result from `compare` would be purer, but each call in `main` would have to collect it, and the counter also tells `compareWindows` when to stop. In a single small program with one thread calling `compare`, that is a fair trade.

A check should pin down a few things. With an unwritable encoder output, the line must say that our run failed and give the reason, and the status must be 1. With a stand-in `sox` on the path that exits with 3, the line must say "failed with exit code 3" and the status must stay 0 if our conversions succeed. With no tools installed, the output must still say "not installed".

@@ -3,8 +3,9 @@
 // WAV against `mpg123 -w`, 44.1 kHz to 22.05 kHz against `sox`; then the same three
 // through the conversion windows as a user runs them (list, Encode, folder, format).
 // Prints times, speed ratios (tool time / our time: above 1 is faster than the tool) and
-// the longest pause of the UI thread during our runs. It measures only; it never fails
-// on time.
+// the longest pause of the UI thread during our runs. It measures only: a poor ratio never
+// makes it fail. A conversion of ours that fails, or has no end after kLimitSeconds, is
+// printed with the reason and makes the exit status 1.
 
 #include <sndfile.h>
 
@@ -47,17 +48,22 @@
 constexpr int kEncodeRuns = 5;
 constexpr int kShortRuns = 15;
 constexpr double kSeconds = 60;
+// A run of ours without an end by then has failed without telling.
+constexpr int kLimitSeconds = 300;
+
+// Comparisons given up because our run failed.
+int failures = 0;
 
 // Music-like input: a few tones with a slow sweep and some noise, so the encoder works as
-// it would on real sound.
-bool writeSource(const QString& path) {
+// it would on real sound. Returns why it can't be written; empty when it is.
+QString writeSource(const QString& path) {
     const int rate = 44100, channels = 2;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file) return false;
+    if (!file) return sf_strerror(nullptr);
     std::mt19937 noise(7);
     std::uniform_real_distribution<float> hiss(-0.02f, 0.02f);
     const qint64 frames = qint64(kSeconds * rate);
@@ -73,9 +79,14 @@
             block[size_t(i * 2)] = left + hiss(noise);
             block[size_t(i * 2 + 1)] = right + hiss(noise);
         }
-        sf_writef_float(file, block.data(), n);
-    }
-    return sf_close(file) == 0;
+        if (sf_writef_float(file, block.data(), n) != n) {
+            const QString why = sf_strerror(file);
+            sf_close(file);
+            return why;
+        }
+    }
+    const int code = sf_close(file);
+    return code == 0 ? QString() : QString(sf_error_number(code));
 }
 
 double median(std::vector<double> v) {
@@ -85,14 +96,17 @@
 
 // Times a run that reports its end through `finished`, watching the UI thread's pauses:
 // a 1 ms timer on it must keep ticking while the worker converts. The call that starts the
-// run (which in a window also stores settings and opens the files) is timed apart.
+// run (which in a window also stores settings and opens the files) is timed apart. The
+// wait ends early once `failure` gives a reason, and at the latest after kLimitSeconds.
 struct Timed {
     double seconds = 0;
     double startMs = 0;
     double longestPauseMs = 0;
-};
-
-Timed timeOurs(const std::function<void()>& start, const std::function<bool()>& finished) {
+    QString failure;  // why the run failed; empty when it went through
+};
+
+Timed timeOurs(const std::function<void()>& start, const std::function<bool()>& finished,
+               const std::function<QString()>& failure) {
     QElapsedTimer clock, sinceTick;
     double longest = 0;
     QTimer ticker;
@@ -106,17 +120,44 @@
     const double startMs = double(clock.nsecsElapsed()) / 1e6;
     sinceTick.start();
     ticker.start(1);
-    while (!finished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return {double(clock.nsecsElapsed()) / 1e9, startMs, longest};
-}
-
-// Seconds a tool takes, or a negative number when it isn't installed or fails.
-double timeTool(const QString& program, const QStringList& args) {
-    if (QStandardPaths::findExecutable(program).isEmpty()) return -1;
+    // The reason is asked for before the end: a run that can't write its output ends too.
+    QString problem = failure();
+    while (problem.isEmpty() && !finished()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        problem = failure();
+        if (problem.isEmpty() && clock.hasExpired(qint64(kLimitSeconds) * 1000) && !finished())
+            problem = QString("no end after %1 s").arg(kLimitSeconds);
+    }
+    return {double(clock.nsecsElapsed()) / 1e9, startMs, longest, problem};
+}
+
+// Why a run of the encoder or the decoder failed, `answer` being what its SetFiles
+// returned; empty while it hasn't failed.
+template <class C>
+QString failureOf(const C& component, qint16 answer) {
+    if (answer != C::FilesAccepted) return QString("source refused (code %1)").arg(answer);
+    if (component.lastError() != 0) return "error: " + component.lastErrorDescription();
+    if (component.WriteFailed())
+        return "can't write the output: " + component.WriteErrorDescription();
+    return {};
+}
+
+// Seconds a tool takes, or the problem that kept it from being timed.
+struct ToolRun {
+    double seconds = 0;
+    QString problem;
+};
+
+ToolRun timeTool(const QString& program, const QStringList& args) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) return {0, "not installed"};
     QElapsedTimer clock;
     clock.start();
     const int code = QProcess::execute(program, args);
-    return code == 0 ? double(clock.nsecsElapsed()) / 1e9 : -1;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (code == -2) return {0, "can't be started"};
+    if (code == -1) return {0, "crashed"};
+    if (code != 0) return {0, QString("failed with exit code %1").arg(code)};
+    return {seconds, {}};
 }
 
 // One comparison: our run and the tool's, alternately, `runs` times; then one line.
@@ -125,6 +166,7 @@
     int runs;
     std::function<void()> start;     // starts our run
     std::function<bool()> finished;  // our run has ended
+    std::function<QString()> failure;  // why our run failed; empty while it hasn't
     const char* tool;                // as printed
     QString program;
     QStringList args;
@@ -133,20 +175,30 @@
 void compare(const Comparison& c) {
     std::vector<double> ours, theirs;
     double pause = 0, startMs = 0;
+    QString toolProblem;
     for (int i = 0; i < c.runs; ++i) {
-        const Timed t = timeOurs(c.start, c.finished);
+        const Timed t = timeOurs(c.start, c.finished, c.failure);
+        if (!t.failure.isEmpty()) {
+            std::printf("%-28s ours failed in run %d: %s\n", c.what, i + 1,
+                        qPrintable(t.failure));
+            ++failures;
+            return;
+        }
         ours.push_back(t.seconds);
         pause = std::max(pause, t.longestPauseMs);
         startMs = std::max(startMs, t.startMs);
-        theirs.push_back(timeTool(c.program, c.args));
+        if (!toolProblem.isEmpty()) continue;
+        const ToolRun tool = timeTool(c.program, c.args);
+        theirs.push_back(tool.seconds);
+        toolProblem = tool.problem;
     }
     const double o = median(ours);
     std::printf("%-28s ours %7.3f s", c.what, o);
-    if (theirs.front() >= 0) {
+    if (toolProblem.isEmpty()) {
         const double t = median(theirs);
         std::printf("   %-12s %7.3f s   speed ratio %.2f", c.tool, t, t / o);
     } else {
-        std::printf("   %-12s not installed", c.tool);
+        std::printf("   %-12s %s", c.tool, qPrintable(toolProblem));
     }
     std::printf("   longest UI pause %.1f ms (starting call %.1f ms)\n", pause, startMs);
 }
@@ -167,7 +219,10 @@
 
 class Boxes : public MsgBox {
   public:
-    int show(const QString&, int style, const QString&, QWidget*) override {
+    QString lastText;  // what the last box said
+
+    int show(const QString& text, int style, const QString&, QWidget*) override {
+        lastText = text;
         return Mb::buttonsOf(style) == Mb::YesNo ? Mb::Yes : Mb::OK;
     }
 };
@@ -190,6 +245,7 @@
                 w.RunMenu->trigger();
             },
             [&w] { return w.List1->count() == 0; },
+            [] { return QString(); },  // a window tells only its message box
             tool,
             program,
             args};
@@ -198,7 +254,8 @@
 void compareWindows(const QTemporaryDir& dir, const QString& wav, const QString& mp3) {
     const QString out = dir.filePath("windows");
     QDir().mkpath(out);
-    Components::provideService<MsgBox>(std::make_shared<Boxes>());
+    const auto boxes = std::make_shared<Boxes>();
+    Components::provideService<MsgBox>(boxes);
     Components::provideService<Clock>(std::make_shared<QtClock>());
     Components::provideService<Registry>(std::make_shared<RegistryStore>(dir.filePath("settings")));
     Components::provideService<FileDialogs>(std::make_shared<Answers>(out));
@@ -207,11 +264,20 @@
     Components::provideFactory<WaveChain>([] { return std::make_unique<SndfileWaveChain>(); });
     Components::provideFactory<FormatChooser>([] { return std::make_unique<HalfRate>(); });
 
+    // A failed window may still be converting, so the ones after it aren't timed.
+    const auto measure = [&boxes](const Comparison& c) {
+        if (failures > 0) return;
+        boxes->lastText.clear();
+        compare(c);
+        if (failures > 0)
+            std::printf("%-28s last message box: %s\n", "", qPrintable(boxes->lastText));
+    };
+
     std::printf("\nthrough the windows:\n");
-    compare(windowRun("WAV to MP3 window, 128", kEncodeRuns, Forms::touch<frmEncode>(), wav,
+    measure(windowRun("WAV to MP3 window, 128", kEncodeRuns, Forms::touch<frmEncode>(), wav,
                       "lame -b 128", "lame",
                       {"--quiet", "-b", "128", wav, dir.filePath("lame.mp3")}));
-    compare(windowRun("MP3 to WAV window", kShortRuns, Forms::touch<frmDecode>(), mp3, "mpg123 -w",
+    measure(windowRun("MP3 to WAV window", kShortRuns, Forms::touch<frmDecode>(), mp3, "mpg123 -w",
                       "mpg123", {"-q", "-w", dir.filePath("mpg123.wav"), mp3}));
     // The batch window's caption stays at its stop after a complete run: one click puts
     // it right before each run.
@@ -224,7 +290,7 @@
             batch.ConvertMenu->trigger();
         batch.ConvertMenu->trigger();
     };
-    compare(halve);
+    measure(halve);
     UnloadAllForms();
 }
 
@@ -234,15 +300,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "can't make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString wav = dir.filePath("source.wav");
     const QString mp3 = dir.filePath("source.mp3");
-    if (!writeSource(wav)) {
-        std::fprintf(stderr, "can't write the source WAV\n");
+    const QString sourceProblem = writeSource(wav);
+    if (!sourceProblem.isEmpty()) {
+        std::fprintf(stderr, "can't write the source WAV: %s\n", qPrintable(sourceProblem));
         return 1;
     }
     std::printf("input: %.0f s of 44.1 kHz 16-bit stereo; medians of %d (encoding) and %d runs\n\n",
                 kSeconds, kEncodeRuns, kShortRuns);
 
+    qint16 answer = 0;  // of the last SetFiles, the encoder's or the decoder's
     LameMp3Encoder encoder;
     encoder.setBitrate(128000);
     bool encoded = false;
@@ -251,10 +323,11 @@
              kEncodeRuns,
              [&] {
                  encoded = false;
-                 encoder.SetFiles(wav, mp3);
+                 answer = encoder.SetFiles(wav, mp3);
                  encoder.Start();
              },
              [&] { return encoded; },
+             [&] { return failureOf(encoder, answer); },
              "lame -b 128",
              "lame",
              {"--quiet", "-b", "128", wav, dir.filePath("lame.mp3")}});
@@ -266,10 +339,11 @@
              kShortRuns,
              [&] {
                  decoded = false;
-                 decoder.SetFiles(mp3, dir.filePath("decoded.wav"));
+                 answer = decoder.SetFiles(mp3, dir.filePath("decoded.wav"));
                  decoder.StartDecode();
              },
              [&] { return decoded; },
+             [&] { return failureOf(decoder, answer); },
              "mpg123 -w",
              "mpg123",
              {"-q", "-w", dir.filePath("mpg123.wav"), mp3}});
@@ -288,10 +362,19 @@
                  chain.Start();
              },
              [&] { return stopped; },
+             [&]() -> QString {
+                 if (chain.lastError() != 0) return "error: " + chain.lastErrorDescription();
+                 if (chain.State() & WaveChain::StateWriteFailed) return "can't write the output";
+                 return {};
+             },
              "sox",
              "sox",
              {wav, "-r", "22050", dir.filePath("sox.wav")}});
 
-    compareWindows(dir, wav, mp3);
-    return 0;
-}
+    // The windows run the same components, and would show a failure only by the time limit.
+    if (failures == 0)
+        compareWindows(dir, wav, mp3);
+    else
+        std::printf("\nthrough the windows: not run, a component failed\n");
+    return failures == 0 ? 0 : 1;
+}
